A unit told to run from a fire may stay in it although there is ground nearby where it could stand. `Unit::EscapeFromFire` tries one random bearing at each distance, and when all of those tries miss, it gives no order at all. This hits units in narrow openings, where most bearings are blocked. When the random tries fail, the unit should still look around itself in a regular way and move to a reachable place found like that. Escapes that succeed today must keep their destination and their use of random numbers, so that computed battles stay the same.

The search in `EscapeFromFire` walks outwards from 10 m to 2000 m in steps of 10 m. At each distance it draws one bearing with `RandomFraction()`, works out the point, and asks `CanOccupyLocation` about it. The first point that passes becomes the destination of an escape order. If none passes, the loop ends and the function returns without having done anything, so the unit keeps its old state and stays in the fire.

The cause is that each distance gets a single chance. On open ground that is plenty, because almost any bearing works at 10 m. In a narrow opening the share of good bearings is small and shrinks with distance, so the 200 draws are far fewer useful tries than they seem. On a small map the outer distances lie mostly or entirely beyond the edge and presumably fail too, which leaves only the nearest few draws to do the work.

Take a unit at (500, 500) whose only usable ground is a strip with x from 495 to 505 and y from 500 to 560. At 10 m a bearing between 60 and 120 degrees works, which is one draw in six. At 20 m the share is about 8 percent, and at 60 m it is under 3 percent. Beyond that nothing fits. Multiplying the misses together, the present search fails in roughly two calls out of three, although there is free ground 10 m away.

I keep the random sweep as the first stage and add a second stage that runs when the first has found nothing. It goes through the same distances, nearest first, and tries 16 evenly spaced bearings at each one. In the example it rejects 0, 22.5 and 45 degrees at 10 m, because x is still beyond 505, and accepts 67.5 degrees, which gives about (503.8, 509.2). The unit then gets its escape order instead of none.

Drawing several random bearings per distance would be the smaller change, but I reject it. It would shift the random sequence for every unit that meets a blocked bearing, and with it everything the battle draws afterwards. It would also still leave a chance of missing the only gap. The fixed bearings use no draws of their own, so the sequence differs from today's only through what the newly issued order itself leads to. That matters because two machines in a network game probably have to compute the same battle from the same generator.

For calls that succeed today the result has to be identical. With an open field around (500, 500) and a first draw of 0.25, the bearing is 90 degrees and the destination is practically (500, 510), both now and afterwards. To be safe I keep the arithmetic in the same form: the draw times 360.0 is cast to `float`, multiplied by the same `float` degree factor, and fed to the same sine and cosine expressions. The first sweep also stops at the first accepted point, so the number of draws is unchanged.

Both stages need the same conversion from distance and bearing to a point, so I put it in a small helper in the anonymous namespace. The step and the reach become named constants, because two loops must now agree on them. The orders at the end, from clearing `mHiding` to calling `ReceiveMoveOrders`, move behind the search, so that both stages share them and the choice between `kOrderEscapeMove` and `kOrderEscapeOnFoot` stays in one place.

A unit that is truly shut in is still possible. When neither stage finds a point, the function returns before it touches `mHiding`, the waypoints or `mCommandDelay`, exactly as the present loop does when it runs out. I do not make a vehicle's crew bail out in that case, because that is a separate rule decision. The fixed bearings also spread apart with distance, to several hundred metres at 2000 m, so a small gap far away can still be missed. Near the unit, where an escape is most useful, they lie about 4 m apart.

The cost is bounded. The second stage makes at most 3200 calls to `CanOccupyLocation`, and it makes that many only for a unit with no accepted point at all. Whether this is noticeable depends on how often a trapped unit is asked to escape, which still has to be checked. A finer spacing would raise that worst case in proportion, so 16 bearings seems a fair balance.

A test should place a unit where just one narrow strip is passable, force or seed draws that all miss it, and expect one escape destination inside the strip. A second case should confirm that an escape on open ground ends at the same point with the same number of draws as before. A third should enclose the unit completely and check that its waypoints and hiding state are left alone.

@@ -4,6 +4,10 @@
 //
 // Bands of suppression end at 10, 30, 60, 100, 350, 600 and 1200; a unit is
 // pinned from 350 (band 5) on.
+//
+// The run from a fire draws one bearing for each distance. Only when all of
+// them fail does it look round the unit at fixed bearings, which draws
+// nothing more, so that the random sequence of other escapes stays as it is.
 
 #include <cmath>
 
@@ -24,6 +28,9 @@
 constexpr VoiceType kVoiceLowAmmo = 15;
 constexpr VoiceType kVoiceFiring = 13;
 constexpr int32_t kShoutLead = 80; // slices a fire order comes before its shot
+constexpr int32_t kEscapeStep = 10; // metres between the distances tried
+constexpr int32_t kEscapeReach = 2000; // the farthest distance tried
+constexpr int32_t kEscapeBearings = 16; // fixed bearings tried at each distance
 
 // The unit's experience with the computer opponent's bonus, without any
 // leader's help.
@@ -51,6 +58,22 @@
     double p =
         1.0 - 0.00852976 * f + 0.000270427 * f * f - 2.28869e-06 * f * f * f + 6.37401e-09 * f * f * f * f;
     return static_cast<float>(1.0 / (p > 1.0 ? p : 1.0));
+}
+
+// A place a unit may run to from a fire.
+struct EscapeSpot {
+    float mX = 0.0f;
+    float mY = 0.0f;
+};
+
+// The point r metres from the unit at that bearing in degrees.
+EscapeSpot SpotAround(const Unit& u, int32_t r, float degrees) {
+    constexpr float kDegToRad = static_cast<float>(M_PI / 180.0);
+    float theta = degrees * kDegToRad;
+    EscapeSpot spot;
+    spot.mX = u.mX + static_cast<float>(r) * std::cos(theta);
+    spot.mY = u.mY + static_cast<float>(r) * std::sin(theta);
+    return spot;
 }
 
 } // namespace
@@ -191,20 +214,28 @@
         gPacket = true;
         return;
     }
-    constexpr float kDegToRad = static_cast<float>(M_PI / 180.0);
-    for (int32_t r = 10; r <= 2000; r += 10) {
-        float theta = static_cast<float>(RandomFraction() * 360.0) * kDegToRad;
-        float x = mX + static_cast<float>(r) * std::cos(theta);
-        float y = mY + static_cast<float>(r) * std::sin(theta);
-        if (!CanOccupyLocation(x, y, true)) continue;
-        mHiding = false;
-        mNrWaypoints = 0;
-        mCommandDelay = 0.0f;
-        int32_t order =
-            mUnitType == kUnitVehicle || speed != kSpeedUnencumbered ? kOrderEscapeMove : kOrderEscapeOnFoot;
-        ReceiveMoveOrders(x, y, order, nullptr, true, false, false, false);
-        return;
-    }
+    EscapeSpot spot;
+    bool found = false;
+    for (int32_t r = kEscapeStep; r <= kEscapeReach && !found; r += kEscapeStep) {
+        spot = SpotAround(*this, r, static_cast<float>(RandomFraction() * 360.0));
+        found = CanOccupyLocation(spot.mX, spot.mY, true);
+    }
+    // Every draw missed, as in a narrow opening: look all round, nearest
+    // distance first.
+    constexpr float kBearingStep = 360.0f / static_cast<float>(kEscapeBearings);
+    for (int32_t r = kEscapeStep; r <= kEscapeReach && !found; r += kEscapeStep) {
+        for (int32_t i = 0; i < kEscapeBearings && !found; ++i) {
+            spot = SpotAround(*this, r, static_cast<float>(i) * kBearingStep);
+            found = CanOccupyLocation(spot.mX, spot.mY, true);
+        }
+    }
+    if (!found) return; // shut in: the unit stays as it is
+    mHiding = false;
+    mNrWaypoints = 0;
+    mCommandDelay = 0.0f;
+    int32_t order =
+        mUnitType == kUnitVehicle || speed != kSpeedUnencumbered ? kOrderEscapeMove : kOrderEscapeOnFoot;
+    ReceiveMoveOrders(spot.mX, spot.mY, order, nullptr, true, false, false, false);
 }
 
 bool Unit::IsForwardObserver() {
